In the SVG picture, a line whose start and end are the same point leaves no mark, and a line shorter than one pixel can vanish in a viewer. The drawing surface promises to draw one-pixel lines, so something the notation drew can be missing from an exported picture without any sign.

Such short lines should show as a dot one pixel wide and high, centred on the middle of the line. Lines of one pixel or more must be written exactly as they are today. The drawing position and the size of the picture must not change either.

DrawLine converts both end points to pixels and writes them unchanged into a line element, whatever the distance between them. Document then puts these elements into a group that sets the stroke colour, a stroke width of kLineWidth and crispEdges, but no stroke-linecap. SVG's default cap is butt, which adds nothing beyond the ends. A line element whose ends coincide therefore has no area and paints nothing, although DrawLine has accepted it and counted it in the reach.

A line with a length between zero and one pixel is less clear-cut, but it is also at risk. Its stroke covers only part of a pixel, and crispEdges asks the viewer to favour sharp edges over smoothing. A viewer may then decide that no pixel is covered enough to be painted. I want both cases handled by one rule, because a rule for equal ends alone would leave a line of a hundredth of a pixel as fragile as before.

The rule is that a line shorter than kLineWidth is written as a level line of length kLineWidth around its midpoint. Together with the stroke width this gives a square of one pixel. On a surface of 100 by 60 pixels, where one drawing unit is one pixel, a line from (50, 30) to (50, 30) is written today with x1 and x2 both 50 and y1 and y2 both 30. With the rule, x1 is 49.5, x2 is 50.5, and both y values stay 30. A line from (10, 20) to (10.5, 20) has its midpoint at 10.25, so it runs from 9.75 to 10.75 instead of from 10 to 10.5.

The obvious alternative is a square stroke-linecap. Set on the group, it would lengthen every line by half a pixel at each end, and it would change the document for drawings that are fine today. Set only on the short elements, it would work for equal ends. A line of 0.9 pixels, however, would grow to 1.9 pixels and look longer than a neighbour of exactly one pixel. Writing a real length avoids both effects and does not depend on how a viewer treats caps on a line without length.

I also considered stretching a short line in its own direction. At this size the direction cannot be seen, and a line without length has none, so that case would still need its own branch. A slanted one-pixel square also has corners about 0.7 pixels from its centre, which can lie beyond the reach that DrawLine records. A level dot extends exactly half a pixel to each side of the midpoint, and the midpoint is never further right or down than the larger end coordinate.

For that reason the reach can still be computed from the ends that the caller gave. In the second example it stays at 11 across and 20.5 down, while the dot's right and bottom edges are at 10.75 and 20.5. Taking the reach from the written ends would count half a pixel too much for a dot and could enlarge a picture that already holds it. The tests pin exact picture sizes, so leaving this calculation as it is matters.

The comparison has to be strict: a line of exactly one pixel keeps its own ends and direction, and so does any longer one. The finite check still comes first, so the length is computed only from finite ends. The assignment of position_ stays after the block, which means a dot moves the drawing position to the given end point and not to the end of the written line. Because the group relies on the default caps, a remark there should say why they are sufficient.

A test should pin down the written coordinates for equal ends and for a slanted line below one pixel, which must come out level. It should also check that a vertical line of exactly one pixel is written unchanged. Finally, a dot whose reach ends exactly at the right edge should leave PictureWidth at the area's width, and Position should return the end point passed to DrawLine.

@@ -17,6 +17,7 @@
 constexpr double kGrowthMarginUnits = 2;
 // Stroke width in pixels; half of it lies beyond each end point, and DrawLine adds that half to
 // the reach.
+// A line shorter than this is written as a dot of this width and height.
 constexpr double kLineWidth = 1;
 
 // A coordinate with at most three decimals and no trailing zeros.
@@ -70,6 +71,30 @@
 }
 
 bool Finite(DrawPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A line with its ends in pixels.
+struct PixelLine {
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+};
+
+// SVG paints nothing for a line without length, and a viewer may drop one that covers only a part
+// of a pixel. A line shorter than its width therefore becomes a dot around its middle; any other
+// line stays as it is.
+PixelLine VisibleLine(const PixelLine& line) {
+    if (std::hypot(line.x2 - line.x1, line.y2 - line.y1) >= kLineWidth) return line;
+    const double x = (line.x1 + line.x2) / 2;
+    const double y = (line.y1 + line.y2) / 2;
+    // A level line as long as it is wide: (50, 30) to (50, 30) gives (49.5, 30) to (50.5, 30).
+    return {x - kLineWidth / 2, y, x + kLineWidth / 2, y};
+}
+
+std::string LineElement(const PixelLine& line) {
+    return "<line x1=\"" + Number(line.x1) + "\" y1=\"" + Number(line.y1) + "\" x2=\"" + Number(line.x2) +
+           "\" y2=\"" + Number(line.y2) + "\"/>";
+}
 
 // The side of the picture: the area's, or the drawing's reach and a margin
 // where the drawing reaches further.
@@ -144,11 +169,10 @@
 void SvgSurface::DrawLine(DrawPoint from, DrawPoint to) {
     // A segment with a non-finite end is not drawn, but the position still moves to its end.
     if (Finite(from) && Finite(to)) {
-        const double x1 = PixelsAcross(from.x), y1 = PixelsDown(from.y);
-        const double x2 = PixelsAcross(to.x), y2 = PixelsDown(to.y);
-        lines_.push_back("<line x1=\"" + Number(x1) + "\" y1=\"" + Number(y1) + "\" x2=\"" + Number(x2) + "\" y2=\"" +
-                         Number(y2) + "\"/>");
-        Reach(std::max(x1, x2) + kLineWidth / 2, std::max(y1, y2) + kLineWidth / 2);
+        const PixelLine given{PixelsAcross(from.x), PixelsDown(from.y), PixelsAcross(to.x), PixelsDown(to.y)};
+        lines_.push_back(LineElement(VisibleLine(given)));
+        // The reach follows the given ends; a dot around their middle never extends beyond it.
+        Reach(std::max(given.x1, given.x2) + kLineWidth / 2, std::max(given.y1, given.y2) + kLineWidth / 2);
     }
     position_ = to;
 }
@@ -176,6 +200,8 @@
     svg +=
         "<rect x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h + "\" fill=\"" + Hex(colours_.background) + "\"/>\n";
     if (!lines_.empty()) {
+        // SVG's default caps add nothing to a line's ends. They suffice here, as DrawLine writes
+        // no line shorter than kLineWidth.
         svg += "<g stroke=\"" + Hex(colours_.ink) + "\" stroke-width=\"" + Number(kLineWidth) +
                "\" shape-rendering=\"crispEdges\">\n";
         for (const std::string& line : lines_) svg += line + "\n";
